The terrain colour tests leave gaps where wrong colours could slip through. The lookups of an index and of a height on the default ramp have no case of their own, including white outside the ramp and a model with no height difference. The height legends run from only one of their two menu codes each. The colouring by closed polylines is tried with a single polyline, so a mix-up between layers would pass unnoticed. Please cover these cases, including polylines on a layer that is off and open ones lying beside a closed one, and keep the present checks.

The opening comment says what these tests cover: the density list and ramp sizes, the height and slope legends, and the colouring by closed polylines. What a user sees, though, is the colour picked from a ramp for a given height, and the layer whose colour a triangle takes. Both can go wrong while the sizes, titles and totals stay right, so I want cases that look at the colours and layers themselves.

I start with the ramp lookups. `Color_de_Indice` is documented as returning entry i, and white below 0 or past the end. `Color_de_Z` turns a height into an entry by dividing its distance from the base by a step, which is the height span divided by the number of ramp steps. The legends and the terrain view probably both lean on this rule, so it deserves a direct test rather than an indirect one through a dialog.

To make the arithmetic readable I fix the density at "x16", where the default ramp has 15 colours and 13 steps. With a base of 100 and a top of 113 the step is exactly 1, so the entry is simply the rounded distance in metres. Height 104.4 must give entry 4, height 104.6 must give entry 5, and the top itself must give entry 13. A lookup that truncated instead of rounding would return entry 4 for 104.6 and fail.

Three further inputs cover the less obvious parts of the rule. Height 96 lies below the base, but the distance is taken as an absolute value, so it lands on entry 4 just as 104 does. Height 200 is 100 steps away and must be white. When top and base are both 100 the computed step would be 0, and the documented fallback is 1, so 102 must give entry 2 and 100 must give entry 0.

I leave exact half steps out. The header describes the conversion as `CLng`, which rounds halves to the even number, but a test about choosing ramp colours does not need to depend on that detail. The values 104.4 and 104.6 are enough to tell rounding from truncation. For indices I check 0 through 13 against the table, and then -1 and 15, which fall outside the 15 entries and must be white.

The legends come next. The header pairs 9333 with 9342 on the default ramp, and 9332 with 9341 on the two-sided one. At the point where the test checks `Color_Por_Cota(98)`, the second recorded form is the one from 9341. Running 9342 and then 9332 on the same model should record two more forms whose labels match `esperadas` and whose colours match those of their partners, row by row.

I compare every row's colour rather than one sample, because a code wired to the wrong ramp would still produce identical labels. That needs a small helper that collects the colour values of a form, next to the one that collects labels. I read each form through `Guion().formularios` again after the commands have run, instead of holding a reference across them, since recording another form may move the earlier ones in memory.

The polyline case is the weakest at present. It counts the triangles marked with layer 2 and then builds the expected report from that same count, with a fixed "1" for the polylines. With one polyline on one layer it cannot tell "each triangle takes the layer of its own polyline" from "every coloured triangle takes the same layer", and it never sees the report name more than one polyline.

So I use a second region that touches the first without overlapping it. The polyline through 1, 3, 11 and 9 holds eight triangles; the one through 3, 4, 12 and 11 holds the two cells beside it, which is four triangles. With the first on layer 2 and the second on layer 3, the expected counts are 8 and 4, and the report must say 12 triangles and 2 polylines. If the command gave all twelve triangles layer 2, the total in the report would still be right, but the count for layer 3 would be 0 and the test would fail.

The other gap is a polyline that must not colour anything while another does. The existing test opens its only polyline and checks the message for having none closed, but not what happens when an open one lies next to a closed one. I put a closed polyline on an active layer, another closed one on a layer that is off, and an open one on the active layer around four more triangles. The active layer must hold exactly 8, not 12, and the layer that is off must hold 0.

In that mixed case I check the start of the report, which gives the 8 coloured triangles, and not its number of polylines. The header says the report counts the polylines that took part, so the answer is probably 1, but whether a closed polyline on a layer that is off is left out of that number still has to be checked. The triangle marks are the behaviour I want pinned down here. I also create the layer that is off before the active one, because creating a layer makes it current and I do not want the current layer to be one that is off.

Counting triangles by layer and composing the report text are now needed in more than one test, so both become helpers beside the form helpers. The existing case uses them with the literal values 8 and 1. That keeps its strength: the count is still checked against 8, and the expected text is the same, because `Numero_Con_Blanco` puts one blank before a number of 0 or more. The checks for hidden and open polylines that follow it remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The colours of the terrain model: the density list and the sizes of the ramps, the height and
-// slope legends, and the colouring by closed polylines with its report.
+// The colours of the terrain model: the density list and the sizes of the ramps, the lookups of
+// an index and of a height on a ramp, the height and slope legends, and the colouring by closed
+// polylines with its report.
 #include "mdt_prueba.h"
 
 #include "commands/despachador.h"
@@ -41,6 +42,27 @@
     }
 }
 
+// Lookups on the default ramp of 15 colours and 13 steps: white outside it.
+TEST(Colores, IndicesYCotasEnLaRampa) {
+    const int32_t blanco = 0xFFFFFF;
+    Obra_MDT();
+    Colores(QStringLiteral("x16"));
+    Colores_Z_Tabla();
+    ASSERT_EQ(Colores_Z.Tabla.size(), 15u);
+    ASSERT_EQ(Colores_Z.Colores_Z_Pasos, 13);
+    for (int32_t i = 0; i <= 13; ++i) EXPECT_EQ(Color_de_Indice(i), Colores_Z.Tabla[size_t(i)]) << i;
+    EXPECT_EQ(Color_de_Indice(-1), blanco);
+    EXPECT_EQ(Color_de_Indice(15), blanco);
+    // From 100 to 113 a step is one metre; with no height difference it is one metre too.
+    const struct {
+        double z, arriba, base;
+        size_t indice;
+    } casos[] = {{100, 113, 100, 0}, {104.4, 113, 100, 4}, {104.6, 113, 100, 5}, {113, 113, 100, 13},
+                 {96, 113, 100, 4},  {100, 100, 100, 0},   {102, 100, 100, 2}};
+    for (const auto& c : casos) EXPECT_EQ(Color_de_Z(c.z, c.arriba, c.base), Colores_Z.Tabla[c.indice]) << c.z;
+    EXPECT_EQ(Color_de_Z(200, 113, 100), blanco);
+}
+
 namespace {
 
 // A model from height 92.5 up to 101.5.
@@ -53,6 +75,24 @@
     QStringList r;
     for (const auto& c : f.campos) r << c.etiqueta;
     return r;
+}
+
+std::vector<int> colores_de_filas(const Formulario_Propiedades& f) {
+    std::vector<int> r;
+    for (const auto& c : f.campos) r.push_back(c.valor.toInt());
+    return r;
+}
+
+// How many triangles take the colour of a layer.
+int32_t triangulos_de_capa(int32_t capa) {
+    int32_t n = 0;
+    for (int32_t k : Tri_Color.Tri_Color_Capa.Datos()) n += k == capa;
+    return n;
+}
+
+QString informe_coloreados(int32_t triangulos, int32_t polilineas) {
+    return QStringLiteral("Coloreados") + Numero_Con_Blanco(triangulos) + QStringLiteral(" triángulos interiores a") +
+           Numero_Con_Blanco(polilineas) + QStringLiteral(" polilíneas cerradas del MDT");
 }
 
 } // namespace
@@ -76,6 +116,14 @@
     ASSERT_EQ(Guion().formularios.size(), 2u);
     EXPECT_EQ(etiquetas(Guion().formularios[1]), esperadas);
     EXPECT_EQ(Guion().formularios[1].campos[3].valor.toInt(), Color_Por_Cota(98));
+    // The second code of each legend: the same rows in the same colours.
+    Ejecuta_Orden(QStringLiteral("9342"));
+    Ejecuta_Orden(QStringLiteral("9332"));
+    ASSERT_EQ(Guion().formularios.size(), 4u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(etiquetas(Guion().formularios[k + 2]), esperadas) << k;
+        EXPECT_EQ(colores_de_filas(Guion().formularios[k + 2]), colores_de_filas(Guion().formularios[k])) << k;
+    }
 }
 
 TEST(Leyendas, Pendientes) {
@@ -99,11 +147,8 @@
     Polilinea({1, 3, 11, 9, 1}, 0, 2);
     Ejecuta_Orden(QStringLiteral("2615"));
     EXPECT_EQ(W.MDT_Color_Por_Pol, -1);
-    int32_t coloreados = 0;
-    for (int32_t k : Tri_Color.Tri_Color_Capa.Datos()) coloreados += k == 2;
-    EXPECT_EQ(coloreados, 8);
-    EXPECT_EQ(Guion().Textos().last(), QStringLiteral("Coloreados") + Numero_Con_Blanco(coloreados) +
-                                           QStringLiteral(" triángulos interiores a 1 polilíneas cerradas del MDT"));
+    EXPECT_EQ(triangulos_de_capa(2), 8);
+    EXPECT_EQ(Guion().Textos().last(), informe_coloreados(8, 1));
     W.Ver_Flags.Polilineas_Ver = 0;
     Ejecuta_Orden(QStringLiteral("2615"));
     EXPECT_EQ(Guion().Textos().last(), QStringLiteral("No hay polilíneas activadas"));
@@ -112,3 +157,30 @@
     Ejecuta_Orden(QStringLiteral("2615"));
     EXPECT_EQ(Guion().Textos().last(), QStringLiteral("No hay polilíneas cerradas en el MDT para colorear sus triángulos"));
 }
+
+// Two polylines side by side: each gives its own layer to the triangles it holds.
+TEST(Colores_por_polilineas, CadaPolilineaConSuCapa) {
+    modelo_colores();
+    Capa_Anade(QStringLiteral("Zona"), -1, 255, 0);
+    Capa_Anade(QStringLiteral("Vecina"), -1, 65280, 0);
+    Polilinea({1, 3, 11, 9, 1}, 0, 2);
+    Polilinea({3, 4, 12, 11, 3}, 0, 3);
+    Ejecuta_Orden(QStringLiteral("2615"));
+    EXPECT_EQ(triangulos_de_capa(2), 8);
+    EXPECT_EQ(triangulos_de_capa(3), 4);
+    EXPECT_EQ(Guion().Textos().last(), informe_coloreados(12, 2));
+}
+
+// Beside a closed polyline that colours, one on a layer that is off and an open one do not.
+TEST(Colores_por_polilineas, ApagadasYAbiertasNoColorean) {
+    modelo_colores();
+    Capa_Anade(QStringLiteral("Oculta"), 0, 65280, 0);
+    Capa_Anade(QStringLiteral("Zona"), -1, 255, 0);
+    Polilinea({1, 3, 11, 9, 1}, 0, 3);
+    Polilinea({3, 4, 12, 11, 3}, 0, 2);    // layer off
+    Polilinea({9, 11, 15, 13}, 0, 3);      // open
+    Ejecuta_Orden(QStringLiteral("2615"));
+    EXPECT_EQ(triangulos_de_capa(3), 8);
+    EXPECT_EQ(triangulos_de_capa(2), 0);
+    EXPECT_TRUE(Guion().Textos().last().startsWith(QStringLiteral("Coloreados 8 triángulos")));
+}
